The test for failing stereo upright estimates cannot notice a failed estimate that resets the result's kind to NONE, because the kind is already NONE beforehand. A failed call must leave the caller's kind, count and mask alone. The test should verify this after each of its two failures, and say which one broke it.

The interface of StereoUpright2p promises that a failed estimate returns false and writes nothing. The test guards the count properly: it sets inlierCount to 77 and expects 77 at the end. The kind gets no such treatment. A fresh RansacResult starts with RansacModelKind::NONE, and the final check expects NONE, so that check cannot tell an untouched field from one that was reset.

Take an implementation that assigns NONE to result.kind before it returns false. Under the present lines the kind goes from NONE to NONE and the test passes, although the caller's value would be lost. If the kind starts as ROTATION_ONLY, the same implementation leaves NONE where ROTATION_ONLY is expected, and the test fails. An estimator that keeps its promise leaves ROTATION_ONLY and 77 in place and passes. I choose ROTATION_ONLY because it is neither the default nor STEREO_UPRIGHT, the kind that a success writes, so a premature success value is caught as well.

The second weakness is that both failing calls share one result and one mask, which are examined only after the second call. If the call without a baseline wrote something, the failure would appear below the call with a single usable point and point at the wrong case. I therefore want the same three checks after each call, with the case named in the failure message. A small lambda keeps the expected values in one place. Two separate tests would also separate the cases, but they would repeat the scene and the estimator setup for no further gain.

The mask stays all false on entry, because the interface requires that of the caller. Putting true markers in it would test a use that is not allowed. Comparing it with ten false entries still catches both a bit that is set and a change of size. The estimator itself should need no change, since the stricter expectation only follows its documented behaviour.

@@ -78,25 +78,30 @@
   const odometry::Parameters parameters;
   const auto estimator = tracker::StereoUpright2p::create(parameters);
   tracker::RansacResult result;
-  // A marker value: finding it again at the end shows that a failed estimate does not write the
-  // count.
+  // Marker values: the kind is neither the default nor the one a success writes. Finding both again
+  // after a failed estimate shows that it wrote neither the kind nor the count.
+  result.kind = tracker::RansacModelKind::ROTATION_ONLY;
   result.inlierCount = 77;
   std::vector<bool> mask(10, false);
+  const auto expectUntouched = [&result, &mask](const char *failure) {
+    EXPECT_EQ(result.kind, tracker::RansacModelKind::ROTATION_ONLY) << failure;
+    EXPECT_EQ(result.inlierCount, 77u) << failure;
+    EXPECT_EQ(mask, std::vector<bool>(10, false)) << failure;
+  };
 
   // Both earlier views from one camera: no baseline, nothing triangulates.
   const std::vector<const tracker::Frame *> noBaseline = {&scene.previous0.frame(),
                                                           &scene.previous0.frame()};
   EXPECT_FALSE(
       estimator->estimate(noBaseline, input.current, input.points, input.poses, result, mask));
+  expectUntouched("no baseline");
   // One point left that the cameras can unproject.
   for (size_t i = 1; i < 10; ++i) input.points[1][i].x = NAN;
   // Points 1 to 9 have lost their later view in camera 0, which leaves point 0 alone where two are
   // needed.
   EXPECT_FALSE(
       estimator->estimate(input.previous, input.current, input.points, input.poses, result, mask));
-  EXPECT_EQ(result.kind, tracker::RansacModelKind::NONE);
-  EXPECT_EQ(result.inlierCount, 77u);
-  EXPECT_EQ(mask, std::vector<bool>(10, false));
+  expectUntouched("one usable point");
 }
 
 TEST(UprightEstimator, ErrorAndThreshold) {
